Ten of the French messages begin with the same words, "« {1} » n'est pas du LOGO : ", and six others begin with "à retoucher pour votre LOGO : ". Each message spells its opening out in full, so rewording one of them means making the same correction in ten or six places, and a missed one leaves the checker speaking in two voices. Each of these two openings should be written in one place and shared by the messages that use it. The texts that the program produces must stay exactly as they are today, character for character.

The message table holds one row per `MessageId`, and each row carries its complete sentence as a UTF-8 literal. Two families of rows start identically. From `kSplitWord` to `kFactorial`, and again at `kMathMember`, the sentence opens with "« {1} » n'est pas du LOGO : ". From `kLeftoverLength` to `kLeftoverLoop`, it opens with "à retoucher pour votre LOGO : ". That makes ten copies of the first opening and six of the second.

The cause is the shape of `MessageRow`. It has an id and a single `text`, so a row has no way to say that its first words belong to a family. The cost falls on whoever rewords the messages: the two openings have a fixed role, one saying that a notation is not LOGO and the other that a construct needs retouching for the user's own LOGO. Nothing ties the copies together, so one row can drift from its siblings and the code still compiles.

I give `MessageRow` a second piece of text, `opening`, which is empty for most rows. The two shared openings become the constants `kNotLogo` and `kToRetouch`, placed just above the struct. A row that belongs to a family names its constant and then gives only the rest of its sentence, which is also the part that distinguishes it from the other rows. The remaining rows keep their present form, with an id and one text.

A macro expanding to a string literal would also work, because adjacent literals are concatenated, and it would leave the struct alone. I prefer not to bring in the preprocessor for something that typed constants express well. A `std::string_view` constant cannot be concatenated with a literal in that way, though, so the joining has to happen somewhere else. The existing conversion to Windows-1252 is the natural place, since it already visits every row and builds a string for each.

Another option is to make `opening` a trailing member with a default value, which would keep the struct an aggregate. The rows would then read backwards, with the end of the sentence before its beginning, which is awkward in a table that people edit as prose. Two `constexpr` constructors avoid this: one takes an id and a text, the other an id, an opening and a text. The order of the arguments is the order of the words in the message.

That order also makes a likely slip harmless. Many rows split a long sentence over two adjacent literals, and a stray comma between them would now select the three-argument constructor. The first literal would become the opening and the second the text, and joining them gives the intended sentence. With the opening in last place, the same comma would compile and silently swap the two halves.

In the conversion loop, I build the whole UTF-8 sentence first, from `opening` followed by `text`, and then pass it to `base::Utf8ToCp1252` in a single call. Converting the two parts separately should give the same bytes, because both openings end in an ASCII space and no character straddles the join. Converting the joined string needs no such argument, however: the function receives exactly the characters that it receives today. The price is one temporary string per row, inside a lambda that initializes a function-local static and therefore runs once.

Take `kWordLength` with the argument "motif.length". Today its row holds the full sentence "« {1} » n'est pas du LOGO : la longueur d'un mot n'est pas convertie, remplacez-la à la main.", and that literal goes straight into the conversion. With the new row, `opening` is "« {1} » n'est pas du LOGO : " and `text` is "la longueur d'un mot n'est pas convertie, remplacez-la à la main.". The loop joins them into the same sentence before converting it, so in both cases the user reads "« motif.length » n'est pas du LOGO : la longueur d'un mot n'est pas convertie, remplacez-la à la main.".

`kLeftoverExponent` shows the other family, where the opening has no place of its own. With the arguments "2 e3" and "2e3", the message is "à retoucher pour votre LOGO : « 2 e3 » se lit ici comme le nombre 2e3 ; écrivez-le « 2e3 », sans espace." both before and after. Its `{1}` and its two uses of `{2}` all sit in the part that stays in the row. In the `kNotLogo` family it is the opening that carries `{1}`, which is why the join must come before any place is filled. It does, because `texts` holds only complete sentences and `FormatMessage` takes its text from that array.

The spaces deserve care, since they are the easiest thing to lose when a sentence is cut in two. Both constants keep the space after the colon, and every shortened row begins directly with its first word or its quotation mark. A row without an opening has an empty `opening`, so the joined string is simply its `text`. Where a shortened sentence fits on one source line, I rejoin its literals, keeping the space that stood at the old break.

Callers should notice nothing. The parser and the instruction reader call `FormatMessage` with a `MessageId` and the arguments in order, and neither the ids, nor the places, nor the signature change. Two comments need mending with the struct: the one above `MessageRow`, because the message text now comes in two parts, and the opening comment of the file, which should say that shared openings are written once. The order check mentioned in the struct's comment depends only on `id`, and the constructors are `constexpr`, so it should still hold at compile time.

A test should pin down the finished sentences rather than how the table is built. The useful cases are one message from each family compared in full with its expected Windows-1252 text, `kMathMember` because it stands apart from the rest of its family, and `kLeftoverLoop` because its sentence spans several literals. One message without a shared opening, such as `kInactiveFunction`, completes the set by showing that nothing is put in front of it. These comparisons would pass against the present table too, which is exactly what this refactoring has to guarantee.

@@ -4,7 +4,7 @@
  * FormatMessage finds a text by indexing with the id. The whole table is converted to Windows-1252
  * once, on the first call. Every later call only copies runs of that text, and the arguments
  * between them, into a new string. Quoted wraps a text in French quotation marks in the same
- * encoding.
+ * encoding. An opening that several messages share is written once, and their rows name it.
  */
 #include "logo/messages.h"
 
@@ -16,11 +16,20 @@
 namespace tortuval::logo {
 namespace {
 
-// One message: its id, which the shown code reads only in the order check, and its text with
-// places {1} to {4}.
+// The openings that several messages share, in UTF-8 like the rows.
+constexpr std::string_view kNotLogo = "« {1} » n'est pas du LOGO : ";
+constexpr std::string_view kToRetouch = "à retoucher pour votre LOGO : ";
+
+// One message: its id, which the shown code reads only in the order check, the opening it shares
+// with other messages, if any, and the rest of its text. Both parts can hold places {1} to {4}.
 struct MessageRow {
+  constexpr MessageRow(MessageId row_id, std::string_view row_text) : id(row_id), text(row_text) {}
+  constexpr MessageRow(MessageId row_id, std::string_view row_opening, std::string_view row_text)
+      : id(row_id), opening(row_opening), text(row_text) {}
+
   MessageId id;
-  std::string_view text;  // UTF-8 here; Windows-1252 once read
+  std::string_view opening;  // empty when the text stands alone
+  std::string_view text;     // UTF-8 here, like the opening; Windows-1252 once read
 };
 
 // In the order of MessageId.
@@ -33,38 +42,33 @@
     {MessageId::kUnknownWord,
      "« {1} » n'est ni une primitive ni une procédure du programme : corrigez le nom, ou "
      "définissez la procédure avec POUR … FIN."},
-    {MessageId::kSplitWord,
-     "« {1} » n'est pas du LOGO : le mot « {2} » a été coupé par la variable « {3} », "
+    {MessageId::kSplitWord, kNotLogo,
+     "le mot « {2} » a été coupé par la variable « {3} », "
      "réécrivez-le d'un seul tenant ou renommez la variable."},
-    {MessageId::kWordLength,
-     "« {1} » n'est pas du LOGO : la longueur d'un mot n'est pas convertie, remplacez-la à la "
-     "main."},
-    {MessageId::kCharCodeAt,
-     "« {1} » n'est pas du LOGO : le code d'un caractère n'est pas converti, remplacez-le à la "
-     "main."},
-    {MessageId::kFromCharCode,
-     "« {1} » n'est pas du LOGO : le caractère d'un code n'est converti que pour un seul code, "
+    {MessageId::kWordLength, kNotLogo,
+     "la longueur d'un mot n'est pas convertie, remplacez-la à la main."},
+    {MessageId::kCharCodeAt, kNotLogo,
+     "le code d'un caractère n'est pas converti, remplacez-le à la main."},
+    {MessageId::kFromCharCode, kNotLogo,
+     "le caractère d'un code n'est converti que pour un seul code, "
      "écrivez « caractère » suivi de chaque code."},
-    {MessageId::kToString,
-     "« {1} » n'est pas du LOGO : la conversion en mot n'est faite que sur une variable NOMBRE, "
+    {MessageId::kToString, kNotLogo,
+     "la conversion en mot n'est faite que sur une variable NOMBRE, "
      "écrivez « transforme » suivi de la valeur."},
-    {MessageId::kSubstrCall,
-     "« {1} » n'est pas du LOGO : l'extrait n'est converti que sur une variable MOT, écrivez "
+    {MessageId::kSubstrCall, kNotLogo,
+     "l'extrait n'est converti que sur une variable MOT, écrivez "
      "« substr » suivi du mot, du rang et du nombre de caractères."},
-    {MessageId::kModulo,
-     "« {1} » n'est pas du LOGO : le reste d'une division s'écrit avec « % », remplacez-le à la "
-     "main."},
-    {MessageId::kSquareRoot,
-     "« {1} » n'est pas du LOGO : la racine carrée s'écrit « rac2 », remplacez-la à la main."},
-    {MessageId::kFactorial,
-     "« {1} » n'est pas du LOGO : la factorielle s'écrit « fact » suivi du nombre, remplacez-la "
-     "à la main."},
+    {MessageId::kModulo, kNotLogo,
+     "le reste d'une division s'écrit avec « % », remplacez-le à la main."},
+    {MessageId::kSquareRoot, kNotLogo,
+     "la racine carrée s'écrit « rac2 », remplacez-la à la main."},
+    {MessageId::kFactorial, kNotLogo,
+     "la factorielle s'écrit « fact » suivi du nombre, remplacez-la à la main."},
     {MessageId::kInactiveFunction,
      "« {1} » n'est pas défini dans ce programme : activez la fonction {1} dans le document, ou "
      "définissez-la avec POUR {1} … FIN."},
-    {MessageId::kMathMember,
-     "« {1} » n'est pas du LOGO : seul Math.PI est converti, écrivez la primitive LOGO à la "
-     "main."},
+    {MessageId::kMathMember, kNotLogo,
+     "seul Math.PI est converti, écrivez la primitive LOGO à la main."},
     {MessageId::kMissingInputs,
      "« {1} » attend {2} mais n'en reçoit que {3} avant {4} : ajoutez ce qui manque."},
     {MessageId::kNoInput, "« {1} » attend {2} mais n'en reçoit aucune avant {4} : ajoutez-les."},
@@ -125,23 +129,18 @@
     {MessageId::kBadNumber, "« {1} » n'est pas un nombre lisible."},
     {MessageId::kTooDeep, "le programme est trop imbriqué pour être lu."},
     {MessageId::kTooLong, "l'expression est trop longue pour être lue."},
-    {MessageId::kLeftoverLength,
-     "à retoucher pour votre LOGO : « {1} » se lit ici comme « ( card {2} ) », la longueur du "
-     "mot ; écrivez-le ainsi."},
-    {MessageId::kLeftoverFactorial,
-     "à retoucher pour votre LOGO : « {1} » se lit ici comme « fact », la factorielle ; écrivez "
-     "« fact » à sa place."},
-    {MessageId::kLeftoverExponent,
-     "à retoucher pour votre LOGO : « {1} » se lit ici comme le nombre {2} ; écrivez-le « {2} », "
-     "sans espace."},
-    {MessageId::kLeftoverSign,
-     "à retoucher pour votre LOGO : dans « {1} », un « - » se lit ici comme le signe d'une "
-     "coordonnée ; collez-le à son nombre."},
-    {MessageId::kLeftoverString,
-     "à retoucher pour votre LOGO : le texte « {1} » se lit ici comme un seul mot ; votre LOGO le "
-     "coupera à chaque espace."},
-    {MessageId::kLeftoverLoop,
-     "à retoucher pour votre LOGO : cette boucle s'arrête ici quand son corps porte « {1} » "
+    {MessageId::kLeftoverLength, kToRetouch,
+     "« {1} » se lit ici comme « ( card {2} ) », la longueur du mot ; écrivez-le ainsi."},
+    {MessageId::kLeftoverFactorial, kToRetouch,
+     "« {1} » se lit ici comme « fact », la factorielle ; écrivez « fact » à sa place."},
+    {MessageId::kLeftoverExponent, kToRetouch,
+     "« {1} » se lit ici comme le nombre {2} ; écrivez-le « {2} », sans espace."},
+    {MessageId::kLeftoverSign, kToRetouch,
+     "dans « {1} », un « - » se lit ici comme le signe d'une coordonnée ; collez-le à son nombre."},
+    {MessageId::kLeftoverString, kToRetouch,
+     "le texte « {1} » se lit ici comme un seul mot ; votre LOGO le coupera à chaque espace."},
+    {MessageId::kLeftoverLoop, kToRetouch,
+     "cette boucle s'arrête ici quand son corps porte « {1} » "
      "au-delà de sa fin ; votre LOGO fera tous ses tours : écrivez la boucle avec TANT QUE … pour "
      "en sortir avant sa fin."},
 };
@@ -164,7 +163,9 @@
   static const std::array<std::string, std::size(kMessages)> texts = [] {
     std::array<std::string, std::size(kMessages)> converted;
     for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-      converted[i] = base::Utf8ToCp1252(kMessages[i].text);
+      std::string message(kMessages[i].opening);
+      message.append(kMessages[i].text);
+      converted[i] = base::Utf8ToCp1252(message);
     }
     return converted;
   }();
